WriteOleReport can return normally even though the report it was asked to make is incomplete. The results of writing the summary properties, writing the Contents data and closing the outputs are all ignored, so a full disk shows up later as a puzzling failure in some other test. When one of these operations fails, the function should raise std::runtime_error naming the first failed operation, the path and libgsf's reason if there is one, with its objects still released. A path that cannot be opened should also give libgsf's reason and leak nothing. Successful reports must stay the same.

WriteOleReport checks one thing today: whether gsf_output_stdio_new returns a sink. After that it calls gsf_doc_meta_data_write_to_msole, gsf_output_write and gsf_output_close, and it discards each result. These libgsf functions return a gboolean that is FALSE on error, so the information is available and simply dropped. If the disk fills up while the compound document is being written, the function still returns as if the report were good.

That matters because this function only prepares input for other tests. ReportCatalogTest.cpp writes files such as Ventas.rpt with the title "Ventas diarias" and then works with them. If such a file is truncated, the test that uses it probably fails on a missing title, and the reader starts looking for a fault in the catalogue code. A failure raised here, with the path in it, points to the real place.

The open failure has a smaller version of the same problem. The code passes &err to gsf_output_stdio_new but never reads it, so the exception gives the path without saying why it could not be opened. The throw also skips the release of meta, which already exists at that point, and it leaves err allocated. I want to build the message from err, then clear err and unref meta, and only then throw.

For the later steps, the obvious approach is to throw as soon as a call returns FALSE. I decide against it, because a throw in the middle would leave child, ole, sink and meta unreleased. Wrapping them in smart pointers would fix the leak, but unwinding would then drop outputs that have not been closed, and the present code takes care to close each child stream before it creates the next one. So I prefer to remember the first failure, let the function go through its normal closing and releasing sequence, and throw at the very end. The order of libgsf calls stays as it is, and no second cleanup path is needed.

Only the first failure is kept, because later ones are usually consequences of it. If writing the summary properties fails, closing the same stream may fail too, and the second message would hide the useful one. The remembered text has the same form as the open failure: the operation, the path, and a reason when libgsf provides one. Because there are several closes, each label also says what was being closed, for example "gsf_output_close SummaryInformation" or "gsf_output_close Contents".

The reason needs some care. The streams and the outfile all write through the sink, so a failed write may leave its GError on the sink and not on the output whose call returned FALSE. I therefore ask gsf_output_error for the output in question first, and then fall back to the sink. If neither holds an error, the message stops after the path, since inventing a reason would be worse than omitting it.

The sink itself is the most important case for small files. Output through stdio is normally buffered, so a short report may not reach the disk until the file is closed. The present code never closes the sink explicitly and relies on g_object_unref for whatever is left to do, which gives no result to check. I close it explicitly after ole is released and before the sink is. The outfile may already have closed it, and closing an output twice is an error in libgsf, so gsf_output_is_closed has to be asked first. After that I also check gsf_output_error on the sink, in case the outfile met a write error there and did not pass it on.

Two inputs show the difference. With the path "/no/such/Ventas.rpt" and no such directory, the present message is exactly "gsf_output_stdio_new /no/such/Ventas.rpt". The new one begins with the same text and continues with a colon, a space and the message from err. With a report of title "Ventas diarias" written to a disk that has no space left, the present function returns normally. The new one throws, and if closing the sink is the first operation to fail, the text starts with "gsf_output_close sink" followed by the path.

On success nothing changes for callers. The same properties go into the same stream, Contents still holds the five bytes of "datos", and the function returns without a value. The one addition to the sequence is the explicit close of the sink, and only when it is still open. An exception type other than std::runtime_error would gain nothing, because the open failure already uses that one. A test that compares the whole open message for equality would have to change, though comparing it that strictly is unlikely for a fixture.

A test should pin down the open failure, since it is easy to provoke: writing into a directory that does not exist should throw std::runtime_error whose text starts with "gsf_output_stdio_new " and the path, and continues after the path. A full disk is harder to arrange portably, so I would not force that into the suite. The existing catalogue cases cover the successful route, because they would break at once if any of the new checks rejected a good report. The comments that say err is not examined, and that describe the final releases, also have to be brought into line with the new behaviour.

@@ -3,7 +3,8 @@
  * WriteOleReport builds a libgsf metadata set from the non-empty properties and writes it as the
  * summary-information stream of a new compound document, beside a small Contents stream.
  * WritePackageReport builds core.xml text by hand, escaping each property, and zips it with a bare
- * content-types part through wbfix::WriteZip. Nothing is read back here.
+ * content-types part through wbfix::WriteZip. Nothing is read back here, but WriteOleReport checks
+ * the result of each write and close and raises std::runtime_error at its end if one failed.
  */
 #include "ReportFixtures.h"
 
@@ -20,6 +21,16 @@
 #include "WorkbookFixtures.h"
 
 namespace reportfix {
+
+namespace {
+// The exception text for a failed libgsf operation: the operation, the path and, when libgsf gives
+// one, its reason.
+std::string FailureText(const char* operation, const std::string& path, const GError* reason) {
+    std::string text = std::string(operation) + " " + path;
+    if (reason != nullptr && reason->message != nullptr) text += std::string(": ") + reason->message;
+    return text;
+}
+}  // namespace
 
 void WriteOleReport(const std::string& path, const Props& p) {
     // gsf_init runs only on the first call in the process, because the flag stays set afterwards.
@@ -44,26 +55,49 @@
     put(GSF_META_NAME_DESCRIPTION, p.comments);
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
-    // A path that cannot be opened raises before any OLE output exists; err itself is not
-    // examined.
-    if (sink == nullptr) throw std::runtime_error("gsf_output_stdio_new " + path);
+    // A path that cannot be opened raises before any OLE output exists. The text takes its reason
+    // from err, so it is built before err and the metadata are released.
+    if (sink == nullptr) {
+        const std::string text = FailureText("gsf_output_stdio_new", path, err);
+        g_clear_error(&err);
+        g_object_unref(meta);
+        throw std::runtime_error(text);
+    }
+    // The first failure is only remembered here and raised at the end, so that the outputs are
+    // still closed and released in their usual order.
+    std::string failure;
+    auto check = [&](bool ok, const char* operation, GsfOutput* output) {
+        if (ok || !failure.empty()) return;
+        const GError* reason = gsf_output_error(output);
+        // Everything is written through the sink, which may be the only one to hold the reason.
+        if (reason == nullptr) reason = gsf_output_error(sink);
+        failure = FailureText(operation, path, reason);
+    };
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* child = gsf_outfile_new_child(ole, "\005SummaryInformation", FALSE);
-    gsf_doc_meta_data_write_to_msole(meta, child, FALSE);
+    check(gsf_doc_meta_data_write_to_msole(meta, child, FALSE), "gsf_doc_meta_data_write_to_msole",
+          child);
     // Each child stream is closed before the next one is created and before the outfile itself is
     // closed.
-    gsf_output_close(child);
+    check(gsf_output_close(child), "gsf_output_close SummaryInformation", child);
     g_object_unref(child);
     GsfOutput* contents = gsf_outfile_new_child(ole, "Contents", FALSE);
-    gsf_output_write(contents, 5, reinterpret_cast<const guint8*>("datos"));
-    gsf_output_close(contents);
+    check(gsf_output_write(contents, 5, reinterpret_cast<const guint8*>("datos")),
+          "gsf_output_write Contents", contents);
+    check(gsf_output_close(contents), "gsf_output_close Contents", contents);
     g_object_unref(contents);
     // Closing the outfile writes the compound document; only after that are the sink and the
     // metadata released.
-    gsf_output_close(GSF_OUTPUT(ole));
+    check(gsf_output_close(GSF_OUTPUT(ole)), "gsf_output_close outfile", GSF_OUTPUT(ole));
     g_object_unref(ole);
+    // The sink is closed here unless the outfile has done so already, because buffered data may
+    // reach the disk only now and g_object_unref would not report a failure.
+    check(gsf_output_is_closed(sink) || gsf_output_close(sink), "gsf_output_close sink", sink);
+    // A write error that the outfile did not pass on is still held by the sink.
+    check(gsf_output_error(sink) == nullptr, "gsf_output_error sink", sink);
     g_object_unref(sink);
     g_object_unref(meta);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 namespace {
